A decimal number that is too small for a double, such as "1e-400", is treated as if it were damaged. ParseDecimalFloat returns the caller's fallback for it, so a setting that is practically zero turns into its default. ParseTypedNumber rejects the same text, so a user who types it is refused although it is a valid finite number. Both should read such text as 0 and keep a minus sign. Text that is too large, such as "1e999", must still give the fallback or be rejected, and so must text that reads as infinite or not a number.

std::from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations: the number is too large for a double, or it is so close to 0 that it cannot be represented. ParseDecimalFloat returns fallback for any error other than invalid_argument, and ParseTypedNumber returns false for any error at all. Neither distinguishes the two cases, so a tiny number is handled exactly like a huge one.

For overflow that handling is right, because no sensible finite value exists. For underflow it is wrong, because 0 is an excellent approximation. The header promises fallback for text that is infinite, not a number or overflowing, and it describes typed input as one finite decimal number, so "1e-400" should not fail under either description. The settings reader in ConfigurationFile.cpp passes the field's default as fallback, so a value next to zero there can become a default that is nowhere near zero.

Take ParseDecimalFloat("1e-400", 0.5). Today from_chars reports result_out_of_range and the function returns 0.5; with the new condition it returns 0. ParseDecimalFloat("1e999", 0.5) returns 0.5 today and still does afterwards. ParseTypedNumber("1e-400", value) returns false today; afterwards it returns true and stores 0, while "1e999" is still rejected.

I cannot decide the direction from the output variable, because the standard leaves it unmodified when the result is out of range. It would still hold its initial 0.0 for "1e999" as well. Calling strtod for a second opinion would bring in the process locale, which this code exists to avoid. Looking only for a minus after the "e" is not enough either: a 1 followed by 400 zeros and "e-5" is too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. So I work out the magnitude from the digits and the exponent together.

A small helper, IsTooSmall, does this. It counts integer digits from the first nonzero one, or subtracts one for each zero between the point and the first nonzero fraction digit. That count, power, puts the digits below ten to that power and at or above one tenth of it, so the whole number is below 1 exactly when the exponent is at most -power. For "1e-400" power is 1, and -400 is at most -1, so it is too small. For "1e999", 999 is not at most -1. Comparing with 1 is a sufficient test only because from_chars has already found the text out of range, and the comment on the helper says so.

The exponent itself can be absurdly long. ParseDecimalInteger saturates instead of overflowing, so I reuse it for the digits after the "e". I compare exponent with -power instead of adding the two, since adding to a saturated value could overflow a signed integer. The range I pass ends at r.ptr, so the "e" in text like "1e" is never taken for an exponent: from_chars stops before it.

ParseTypedNumber still has to reject trailing characters, so its check that r.ptr reaches the trimmed end now comes first and applies whatever the error code is. "1e-400abc" therefore stays refused. I assign the zero explicitly in both functions, so nothing depends on what an implementation leaves in the variable. The sign survives: ParseDecimalFloat already negates its value at the end, and ParseTypedNumber picks -0.0 when the number starts with a minus. A dialog that turns a failed parse into a message will now get a 0 to check against its range instead, which is the visible change for users.

Tests should pin "1e-400" and "-1e-400" through both functions, including the sign bit, and should keep "1e999", "inf" and "nan" on the fallback or rejected side. They should also cover the two long forms where the exponent alone misleads, an exponent with more digits than 64 bits can hold in each direction, and "1e-400abc", which ParseDecimalFloat reads as 0 and ParseTypedNumber refuses.

@@ -3,7 +3,7 @@
  * std::from_chars and formatting through std::to_chars. The settings readers get saturating or
  * fallback results instead of errors. Typed input goes through ParseTypedNumber, which demands the
  * whole text, and then CheckTypedNumber, which turns a failed parse or range check into a message
- * naming the field.
+ * naming the field. Both ways of reading take a number too small for a double as 0.
  */
 #include "records/NumberText.h"
 
@@ -26,6 +26,34 @@
     if (*p == '-' || *p == '+')
         ++p;
     return p;
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large; from_chars gives the same error for both. The text runs from the number's first character
+// to where from_chars stopped. Being out of range, the number is far from 1, so it is enough to
+// know on which side of 1 it lies.
+bool IsTooSmall(const char* p, const char* end)
+{
+    // Without its exponent the number is below 10^power and not below 10^(power - 1).
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    if (p != end && *p == '-')
+        ++p;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    // The exponent may be saturated, so it is compared with -power instead of being added to power.
+    const std::int64_t exponent = p != end ? ParseDecimalInteger(p + 1) : 0;
+    return exponent <= -power;
 }
 } // namespace
 
@@ -71,8 +99,11 @@
     std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
-    // Text with no digits has already given 0 above; "1e999" is out of range and gives fallback.
-    if (r.ec != std::errc() || !std::isfinite(value))
+    // Text with no digits has already given 0 above; "1e-999" is too small for a double and gives
+    // 0 as well, while "1e999" is too large and gives fallback.
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(p, r.ptr))
+        value = 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(value))
         return fallback;
     return negative ? -value : value;
 }
@@ -124,7 +155,12 @@
                                                      std::chars_format::general);
     // r.ptr must reach the trimmed end, so "12abc" and "1,5" are rejected rather than read as a
     // prefix.
-    if (r.ec != std::errc() || r.ptr != text.data() + end || !std::isfinite(parsed))
+    if (r.ptr != text.data() + end)
+        return false;
+    // "1e-999" is a number all the same: it reads as 0 and keeps its sign.
+    if (r.ec == std::errc::result_out_of_range && IsTooSmall(text.data() + begin, r.ptr))
+        parsed = text[begin] == '-' ? -0.0 : 0.0;
+    else if (r.ec != std::errc() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
